The appointment search in TerminSuch repeats its upper-casing of text for comparison in three places and its reading of a possibly missing field in two. Each rule should be stated once, so that typed text and record text stay comparable. Search results must not change.

The search compares text without regard to case by turning it into upper-case bytes, and that step is written out three times: in kindOf for the search kind, in setTextFilter for the needle, and in the filter block for the record's text. The needle and the record's text must go through the same conversion, or the find in the block stops matching. At present only identical spelling keeps them in step. The block also writes the same conditional twice, once for tx and once for tx2: read the field when its position is above 0, otherwise use a substitute text.

I give each rule a small file-local function, one for the upper-case bytes and one for the field text with its substitute. The substitute has to be a parameter, because the two fields differ: a missing tx gives an empty text, while a missing tx2 gives one blank. Merging them into a single default would be shorter but would change results. When the typed text is empty, wanted becomes one blank. In a table without tx2, a row whose tx is "Urne" then gives "URNE ", and the needle " " is found. With an empty substitute for tx2 that row would vanish from the list.

The ordinary cases also come out as before. For tx "Requiem", tx2 "Dom" and the typed text "dom ", the needle is "DOM" and the row's text is "REQUIEMDOM", so the row matches under both the present and the new lines. A kind of "tx0" becomes "TX0" and still selects Kind::Text. A field whose value is not a text still reads as an empty text, since Value::text() answers that for other types.

The block keeps its pointer to the work area and its copies of the needle and both positions, so nothing changes about what it holds while the filter is set. TerminSuch is also called from program texts by name, and its signature stays as it is. A test should pin down a lower-case kind, a match in tx2 alone, and an empty entry on a table without tx2.

@@ -18,9 +18,17 @@
 
 enum class Kind { None, Text, Date };
 
+// A text as the search compares it: its bytes in upper case.
+std::string searchBytes(const Text& t) { return rt::upper(t).bytes(); }
+
+// The text of the field at pos, or absent when the table has no such field (pos 0).
+Text termFieldText(db::WorkArea& area, int pos, const Text& absent) {
+  return pos > 0 ? area.fieldGet(pos).text() : absent;
+}
+
 Kind kindOf(const Value& cSuchFeld) {
   if (!cSuchFeld.isText()) return Kind::None;
-  const std::string k = rt::upper(cSuchFeld.text()).bytes();
+  const std::string k = searchBytes(cSuchFeld.text());
   if (k.starts_with("TX")) return Kind::Text;
   if (k.starts_with("DATUM")) return Kind::Date;
   return Kind::None;
@@ -39,15 +47,14 @@
 void setTextFilter(db::WorkArea& term, const Value& typed) {
   Text wanted = typed.isText() ? rt::rTrim(typed.text()) : Text();
   if (wanted.empty()) wanted = Text(" ");
-  const std::string needle = rt::upper(wanted).bytes();
+  const std::string needle = searchBytes(wanted);
   const int tx = term.fieldPos("tx");
   const int tx2 = term.fieldPos("tx2");
   db::WorkArea* area = &term;
   term.setFilter(
       [area, needle, tx, tx2]() {
-        Text seen = tx > 0 ? area->fieldGet(tx).text() : Text();
-        seen = seen + (tx2 > 0 ? area->fieldGet(tx2).text() : Text(" "));
-        return Value(rt::upper(seen).bytes().find(needle) != std::string::npos);
+        const Text seen = termFieldText(*area, tx, Text()) + termFieldText(*area, tx2, Text(" "));
+        return Value(searchBytes(seen).find(needle) != std::string::npos);
       },
       Text("Termine mit dem gesuchten Text"));
 }
